Both rolling appenders always put their backups in the same folder as the live log file, so the log folder fills with numbered or dated files and backups cannot go to a larger disk. Add an optional BackupFolder property to the size-rolling and the daily appender. Backups keep their present names inside that folder, and a relative folder counts from the log file's own folder. Create missing folders, and report one that cannot be created as soon as the appender is configured. If the folder is unusable at rollover, keep the live file's lines. Without the property, nothing changes.

Both rolling appenders derive the path of a backup directly from the path of the live file. In RollingFileAppender::rollOver the target is filename + ".1", and shiftBackups receives filename itself. In DailyRollingFileAppender::rollOver the target is scheduledFilename, which the framework computes and which normally lies beside the live file too. Neither method consults any setting about the location, so a user who wants the backups elsewhere has no way to say so.

The rollover is already well suited to a separate folder. It calls copyFile on the live file and then empties the live file, instead of renaming it. A copy can cross from one file system to another, which a rename cannot. The only renames are those that move one backup to the next number, and they stay inside one folder as long as every numbered name is built from the same base path.

So the central step is to translate the name beside the live file into the path where the backup is kept. I put that into a helper, backupPath, which takes the appender's properties and a name. It keeps the last component of the name and replaces the folder in front of it. Both rollovers then use the translated path for shifting, for the copy and for the debug line, so that these cannot disagree about the location.

The setting has to be available at rollover, long after construction. A new data member would need a change to the class declarations, whereas mAppenderProperties is already kept by SharedLogFile for the lifetime of the appender and is reachable from both classes. Reading BackupFolder from there costs at most two property lookups per rollover, which is negligible beside copying a whole log file. It also leaves the class layout alone.

A relative BackupFolder needs a defined starting point. The working directory is a poor choice, because programs that share one log may be started from different places and would then scatter its backups. I take the folder of the live file instead. The path operator of std::filesystem gives exactly this: joining the parent path with a relative folder extends it, and joining it with an absolute folder yields the absolute folder alone.

Take File set to logs/app.log, MaxBackupIndex 3 and BackupFolder old. Today the property is ignored: the size rollover shifts logs/app.log.2 to logs/app.log.3 and logs/app.log.1 to logs/app.log.2, then copies to logs/app.log.1. With the new code the base becomes logs/old/app.log, so the same shifts happen under logs/old and the copy goes to logs/old/app.log.1.

For the daily appender, suppose scheduledFilename is logs/app.log.2024-05-01 and BackupFolder is /srv/backup. Today the copy goes to logs/app.log.2024-05-01. Afterwards it goes to /srv/backup/app.log.2024-05-01, and an earlier file of the same period moves to /srv/backup/app.log.2024-05-01.1. scheduledFilename itself must stay as the framework computes it, because it is assigned again from getFilename when the next period starts. I therefore translate it into a local variable and never store the result back.

The folder may not exist yet. compat::createPrivateFolders creates whatever is missing with mode 0700 and leaves existing folders as they are, which matches what the library promises for the log's own folders. keepFolderPrivate would be the wrong call here, because it corrects the mode of an existing folder, and a backup folder that the user has set up on purpose should not be altered by a logging library.

I want a folder that cannot be created to be reported when the appender is configured, not days later at the first rollover. Both constructors therefore call the second helper, prepareBackupFolder, once the framework's part is built and filename is known. The size-rolling constructor does so only when mBackupCount is at least 1, since a MaxBackupIndex of 0 means that no backup is kept and a folder would be pointless.

The call in the constructor does not replace the one at rollover, because the folder can be removed while the program runs. When it cannot be created at that moment, the size rollover sets saved to false. Then emptied is false as well, the live file is not emptied, and mNextAttemptSize becomes size + maxFileSize, exactly as after a failed copy. The next attempt therefore waits for further growth and does not repeat for every line. Shifting is skipped too, as there is nothing to make room for.

The daily rollover gets the same protection by placing the shift, the copy and the emptying under the check. If the folder is unusable, the lines stay in the live file, the file is reopened for appending, and the period still advances when now has reached nextRolloverTime. That is the present behaviour after a failed copy, so I introduce no new kind of outcome there.

Without the property, backupPath returns the name unchanged, and prepareBackupFolder compares the two paths, finds them equal and returns true without touching the disk. The shift, the debug text and the copy then receive the same strings as before. An empty name is also returned unchanged. SharedLogFile empties File when the log cannot be used, and a backup folder should not be created on behalf of such a log.

Two limits belong in the comment or in the documentation. Logs with the same file name in different folders would use the same backup names if they shared one BackupFolder, so they need separate ones. Backups made before the property was set stay where they are, because moving them would be a surprising side effect of a configuration change. The class comment in the header describes all other properties as the framework's, so it deserves a mention of BackupFolder in a later step.

Tests should pin down a relative and an absolute folder for both appenders, with the live file emptied and its lines found in the backup folder. They should check that numbering works there up to MaxBackupIndex, and that a MaxBackupIndex of 0 on the size-rolling appender creates no folder. A further case should put a regular file where a parent of the backup folder belongs, then check that the live file keeps its lines. The existing cases without BackupFolder cover the unchanged default.

@@ -5,8 +5,9 @@
  * unwritten. The rolling appenders hold a Guard on the appender around each line and each
  * rollover. A rollover closes the stream and shifts the numbered backups. It then copies the live
  * file into a new private file, empties the live file only if that copy worked, and reopens it for
- * appending. registerFileAppenders puts the three classes into the framework's factory registry
- * once per process.
+ * appending. The BackupFolder property of the two rolling appenders names a folder for the backups;
+ * without it they lie beside the live file. registerFileAppenders puts the three classes into the
+ * framework's factory registry once per process.
  */
 #include "scriblet/FileAppenders.h"
 
@@ -118,6 +119,39 @@
         renameIfPresent(name + "." + std::to_string(index), name + "." + std::to_string(index + 1));
 }
 
+// The optional property of the rolling appenders that names the folder for their backups.
+constexpr const char* backupFolderKey = "BackupFolder";
+
+// Where the backup called `name` beside the live file is kept: under the same last component in
+// BackupFolder, or at `name` itself without that property. A relative folder counts from the folder of
+// the live file, so processes started in different places agree on it. Logs with the same file name
+// need different backup folders.
+std::string backupPath(const log4cplus::helpers::Properties& properties, const std::string& name)
+{
+    const std::string folder = properties.getProperty(backupFolderKey);
+    // The name is empty when the live file cannot be used.
+    if (folder.empty() || name.empty())
+        return name;
+    const fs::path beside(name);
+    // Example: logs/app.log with the folder "old" gives logs/old/app.log; an absolute folder replaces
+    // the parent path in front of it.
+    return (beside.parent_path() / folder / beside.filename()).string();
+}
+
+// Makes the missing folders for the backup called `name`; false, with an internal error line, when that
+// fails. Backups kept beside the live file need nothing.
+bool prepareBackupFolder(const log4cplus::helpers::Properties& properties, const std::string& name)
+{
+    const std::string path = backupPath(properties, name);
+    if (path == name)
+        return true;
+    const std::string folder = fs::path(path).parent_path().string();
+    if (compat::createPrivateFolders(folder))
+        return true;
+    log4cplus::helpers::getLogLog().error("Failed to create backup folder " + folder + ": " + lastErrorText());
+    return false;
+}
+
 void reportOpening(const log4cplus::tofstream& out, const std::string& name)
 {
     if (!out.good())
@@ -156,6 +190,10 @@
     // framework's value is kept.
     if (properties.getInt(configured, "MaxBackupIndex"))
         mBackupCount = std::max(configured, 0);
+    // Each rollover makes the folder again when it is missing; doing it here too reports an unusable
+    // folder at configuration.
+    if (mBackupCount >= 1)
+        prepareBackupFolder(mAppenderProperties, filename);
 }
 
 RollingFileAppender::~RollingFileAppender()
@@ -216,15 +254,19 @@
     bool saved = true;
     if (mBackupCount < 1)
         loglog.debug(filename + " has no backups specified");
+    else if (!prepareBackupFolder(mAppenderProperties, filename))
+        saved = false;
     else
     {
-        shiftBackups(filename, mBackupCount);
-        const std::string target = filename + ".1";
+        // The numbers are appended to this path, so all backups of the file share one folder.
+        const std::string backup = backupPath(mAppenderProperties, filename);
+        shiftBackups(backup, mBackupCount);
+        const std::string target = backup + ".1";
         loglog.debug("Renaming file " + filename + " to " + target);
         saved = copyFile(filename, target);
     }
-    // With no backups, saved stays true and the file is simply emptied; after a failed copy it is
-    // left whole.
+    // With no backups, saved stays true and the file is simply emptied; after a failed copy, or
+    // without a usable backup folder, it is left whole.
     const bool emptied = saved && emptyFile(filename);
     mNextAttemptSize = emptied ? 0 : size + maxFileSize;
 
@@ -237,6 +279,8 @@
     : SharedLogFile(properties), log4cplus::DailyRollingFileAppender(mAppenderProperties)
 {
     setErrorHandler(std::make_unique<RecordingErrorHandler>());
+    // As in RollingFileAppender: an unusable backup folder is reported at configuration.
+    prepareBackupFolder(mAppenderProperties, filename);
 }
 
 DailyRollingFileAppender::~DailyRollingFileAppender()
@@ -280,19 +324,25 @@
     out.close();
     out.clear();
 
-    // A period may be rolled over more than once (a restart with rollover on close): earlier files of
-    // the period move to ".1", ".2" and so on.
-    if (maxBackupIndex >= 1)
-    {
-        shiftBackups(scheduledFilename, maxBackupIndex);
-        // Example with maxBackupIndex 2: scheduled.2 is removed, scheduled.1 becomes scheduled.2,
-        // and scheduled becomes scheduled.1, freeing the bare name for the copy.
-        renameIfPresent(scheduledFilename, scheduledFilename + ".1");
-    }
-    loglog.debug("Renaming file " + filename + " to " + scheduledFilename);
-    // When the copy fails, the live file is not emptied and keeps its lines.
-    if (copyFile(filename, scheduledFilename))
-        emptyFile(filename);
+    // Without a usable backup folder, or when the copy fails, the live file is not emptied and keeps
+    // its lines.
+    if (prepareBackupFolder(mAppenderProperties, scheduledFilename))
+    {
+        // scheduledFilename stays the framework's name; only the copy goes to the backup folder.
+        const std::string target = backupPath(mAppenderProperties, scheduledFilename);
+        // A period may be rolled over more than once (a restart with rollover on close): earlier files
+        // of the period move to ".1", ".2" and so on.
+        if (maxBackupIndex >= 1)
+        {
+            shiftBackups(target, maxBackupIndex);
+            // Example with maxBackupIndex 2: target.2 is removed, target.1 becomes target.2, and
+            // target becomes target.1, freeing the bare name for the copy.
+            renameIfPresent(target, target + ".1");
+        }
+        loglog.debug("Renaming file " + filename + " to " + target);
+        if (copyFile(filename, target))
+            emptyFile(filename);
+    }
 
     open(reopenForAppending);
     reportOpening(out, filename);
